The interrupted-write tests make a failing disk return an error for just one sync of an overwrite: that of a hard-linked file rewritten in place. An ordinary overwrite promises to be all or nothing too, yet no test checks what it leaves when a sync fails without a kill.

Please cover a failed sync of the new content and of the folder, both for an existing month and for a missing one, including that a later write succeeds. For hard-linked files, also cover a failed sync of the old content's copy, and check that both names still share one file.

The storage library declares `writeFileAtomically` as all or nothing. The new bytes go to a temporary file, which is flushed and renamed over the old one, and then the folder is synced. A failure before the rename must leave the old file as it was, with no temporary file behind. A failure of only the final folder sync is reported although the new content is already in place. Those are two different outcomes, and a diary user depends on both.

The failing-disk test for overwrites, `failedInPlaceOverwritePutsTheOldContentBack`, deals with a month that has a second name. Its `g_fsync` hook returns -1 with `EIO` when `syncOf` says the descriptor is the rewritten file, and it does so once. Every other sync goes to the real system call. So neither the sync of the old content's copy nor any sync of an ordinary rename-based overwrite fails in this test.

The ordinary overwrite is the more common path, so it deserves a test of its own. I call it `failedOverwriteLeavesOldOrNewWhole` and place it right after `killedOverwriteLeavesOnlyItsOwnTemporary`, because it is the failing-disk counterpart of that kill test. A kill ends the process before any cleanup code runs, whereas a failed sync returns to that code. Passing the kill test therefore says little about the error path.

Two boolean columns describe the cases. `hasOld` says whether the month exists beforehand, and `folderSyncFails` selects the folder's sync instead of the new content's. All four combinations are meaningful, so there are four rows. I prefer this to separate test functions, because only the expected content and the folder listing differ between the rows.

The hook has to tell the two syncs apart. I could count calls and treat the first as the new content's, but then the test would depend on how many syncs the library makes. Asking `fstat` whether the descriptor is a directory is sturdier. `syncOf` is not a good fit here, since its `SyncOf::Backup` result means the copy of a hard-linked file's old content, and an ordinary overwrite has no such copy.

Take an existing month holding `kOld`, with `kEntry` as the new content. When the new content's sync fails, the call must report `EIO`, the month must still read `kOld`, and the folder must list only `200103.ntd`. When the folder's sync fails instead, the call must again report `EIO`, but the month must now read `kEntry`. If the month was missing, the first failure leaves the `<no file>` marker and an empty folder, while the second leaves `kEntry` under the month's name.

The folder listing matters as much as the content. A temporary file left behind would not alter what the month reads, so comparing bytes alone would miss it. I also check a `failed` flag, so that a row cannot pass without its intended sync having been reached and refused.

After each failure the hook is cleared and the same content is written again. The library's own description says that writing again after a failed folder sync is harmless, and a user who sees the error will most likely save again. The second call must return no error, the month must read `kEntry`, and the folder must hold just that one file. This second write comes after the checks on the failure, so it cannot hide a leftover that the first call should have cleaned up.

For the hard-linked month I keep the existing test and give it a `copyFails` column. With `copyFails` false, `failing` is `SyncOf::File` and the hook refuses the same sync as today. With it true, `failing` is `SyncOf::Backup`. Under the present condition, a descriptor on the copy is compared with `SyncOf::File`, does not match, and is really synced. Under the new one it matches, `std::exchange` sets `failed`, and the call gets `EIO`. The old content must be durable beside the file before the rewrite starts, so this failure has to end the overwrite with the month still reading `kOld`.

I keep the failure to a single time in both rows. In the rewritten-file row, putting the old content back probably syncs the same file again, and refusing that as well would test a different situation, in which the recovery itself fails. The comment above the hook names only the rewritten file's sync, so it has to describe both possibilities.

I leave the folder's syncs out of the hard-linked rows. An in-place rewrite probably syncs the folder more than once, around naming the copy and dropping it, and the right outcome may depend on which of those fails. The declared behaviour does not settle that clearly enough for me to pin an expectation, so those rows cover only the copy and the file itself.

The present checks of that test compare the bytes under both names, but equal bytes do not prove that the names still belong to one file. Two separate files that each hold `kOld` would pass. I therefore compare the inode of `path()` with the one recorded before the overwrite, and require a link count of 2. Both follow from the promise that a file with several names is rewritten in place. They apply to both rows, because neither failure may split the names.

@@ -164,6 +164,8 @@
 
     void killedOverwriteLeavesOnlyItsOwnTemporary_data();
     void killedOverwriteLeavesOnlyItsOwnTemporary();
+    void failedOverwriteLeavesOldOrNewWhole_data();
+    void failedOverwriteLeavesOldOrNewWhole();
     void tornAppendIsSettled_data();
     void tornAppendIsSettled();
     void failedAppendCutsOnlyItsOwnBytes_data();
@@ -181,6 +183,7 @@
     void inPlaceCopyActsOnlyOnProof();
     void killedInPlaceOverwrite_data();
     void killedInPlaceOverwrite();
+    void failedInPlaceOverwritePutsTheOldContentBack_data();
     void failedInPlaceOverwritePutsTheOldContentBack();
     void settlingLeavesARunningOverwriteAlone();
 
@@ -246,6 +249,51 @@
     expected.sort();
     QCOMPARE(entriesOf(m_dir->path()), expected);
     QCOMPARE(bytesOf(target), kOld);
+}
+
+void tst_InterruptedWrites::failedOverwriteLeavesOldOrNewWhole_data()
+{
+    QTest::addColumn<bool>("hasOld");
+    QTest::addColumn<bool>("folderSyncFails"); // or the new content's, before the rename
+    QTest::newRow("robustness: the new content's sync fails, the old file stays") << true << false;
+    QTest::newRow("robustness: the new content's sync fails, no file is made") << false << false;
+    QTest::newRow("robustness: the folder's sync fails, the new content stays") << true << true;
+    QTest::newRow("robustness: the folder's sync fails, the new file stays") << false << true;
+}
+
+void tst_InterruptedWrites::failedOverwriteLeavesOldOrNewWhole()
+{
+    QFETCH(bool, hasOld);
+    QFETCH(bool, folderSyncFails);
+    if (hasOld)
+        QVERIFY(put(path(), kOld));
+
+    bool failed = false;
+    g_fsync = [&](int fd) -> int {
+        struct stat st;
+        const bool folder = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+        if (folder != folderSyncFails)
+            return static_cast<int>(::syscall(SYS_fsync, fd));
+        failed = true;
+        errno = EIO;
+        return -1;
+    };
+    const std::optional<storage::FileError> error = storage::writeFileAtomically(path(), kEntry);
+    g_fsync = nullptr;
+
+    QVERIFY(failed);
+    QVERIFY(error);
+    QCOMPARE(error->code, EIO);
+    // The folder is synced after the rename: the new content is in place by then.
+    const QByteArray before = hasOld ? kOld : "<no file>"_ba;
+    QCOMPARE(bytesOf(path()), folderSyncFails ? kEntry : before);
+    const bool hasFile = hasOld || folderSyncFails;
+    QCOMPARE(entriesOf(m_dir->path()), hasFile ? QStringList{u"200103.ntd"_s} : QStringList());
+
+    // The disk has recovered: writing again succeeds, whatever the failure left.
+    QVERIFY(!storage::writeFileAtomically(path(), kEntry));
+    QCOMPARE(bytesOf(path()), kEntry);
+    QCOMPARE(entriesOf(m_dir->path()), QStringList{u"200103.ntd"_s});
 }
 
 void tst_InterruptedWrites::tornAppendIsSettled_data()
@@ -828,8 +876,17 @@
     QCOMPARE(now.st_nlink, nlink_t(2));
 }
 
+void tst_InterruptedWrites::failedInPlaceOverwritePutsTheOldContentBack_data()
+{
+    QTest::addColumn<bool>("copyFails"); // or the sync of the rewritten file
+    QTest::newRow("robustness: the copy's sync fails, the old content stays") << true;
+    QTest::newRow("robustness: the rewritten file's sync fails, the old content goes back")
+        << false;
+}
+
 void tst_InterruptedWrites::failedInPlaceOverwritePutsTheOldContentBack()
 {
+    QFETCH(bool, copyFails);
     const QString second = m_dir->filePath(u"copy.ntd"_s);
     QVERIFY(put(path(), kOld));
     QCOMPARE(::link(QFile::encodeName(path()).constData(), QFile::encodeName(second).constData()),
@@ -837,10 +894,12 @@
     struct stat file;
     QCOMPARE(::stat(QFile::encodeName(path()).constData(), &file), 0);
 
-    // The disk fails the rewritten file's sync once: the new bytes may be torn on disk.
+    // The disk fails one sync once: that of the old content's copy, or the rewritten file's,
+    // when the new bytes may be torn on disk.
+    const SyncOf failing = copyFails ? SyncOf::Backup : SyncOf::File;
     bool failed = false;
     g_fsync = [&](int fd) -> int {
-        if (syncOf(fd, file.st_ino) == SyncOf::File && !std::exchange(failed, true)) {
+        if (syncOf(fd, file.st_ino) == failing && !std::exchange(failed, true)) {
             errno = EIO;
             return -1;
         }
@@ -854,6 +913,11 @@
     QCOMPARE(error->code, EIO);
     QCOMPARE(bytesOf(path()), kOld);
     QCOMPARE(bytesOf(second), kOld);
+    // Still one file with two names, not two files that happen to be alike.
+    struct stat now;
+    QCOMPARE(::stat(QFile::encodeName(path()).constData(), &now), 0);
+    QCOMPARE(now.st_ino, file.st_ino);
+    QCOMPARE(now.st_nlink, nlink_t(2));
     QCOMPARE(entriesOf(m_dir->path()), (QStringList{u"200103.ntd"_s, u"copy.ntd"_s}));
 }
 
